The replay tests only ever look at one black square, from (50, 100) to (60, 110) mm. A small scale error barely moves it, so a replay that is about 1% too large still passes on a 420-pixel-wide target. The tests also never use a target of a different shape than the page or a painter that already has a transform, and they do not check the painter's pen, brush and font afterwards. Please cover these cases, check squares near the top-left and bottom-right corners on images and in the PDF, and report failures per square.

The tests measure the replay by drawing a page with one black square, taking the bounding box of the dark pixels and comparing it, as fractions of the target, with the place of the square on the page. The method is sound. What is weak is the choice of square, because `markMM` is a single constant at (50, 100) mm with a size of 10 by 10 mm. On a 210 x 297 mm page that is a left fraction of about 0.238 and a top fraction of about 0.337.

A scale error about the page origin moves a point in proportion to its distance from that origin. The tolerance in `expectMarkWhereThePageHasIt` is 1.5 pixels plus 0.001, which is about 0.0046 for a target 420 pixels wide. A square in the upper left half of the page therefore gives a scale error little room to show. Its width and height help even less, since they are only about 0.048 and 0.034 of the page.

A concrete input makes this clear. Suppose the replay is 1% too large on the 420 x 594 target. The left edge of the present square lands at pixel 101 instead of 100, so the fraction is off by about 0.0024. The top edge lands at 202 instead of 200, which is off by about 0.0034. Both are below 0.0046, so the check passes. The case with a 1240-pixel target has a tolerance of about 0.0022 and would notice, but the purpose of these cases is that every density is checked by itself.

With a square at (195, 282) mm the same error is plain. Its left edge belongs at pixel 390, a fraction of about 0.929, and a 1% larger replay puts it near pixel 394, about 0.938. The difference of more than 0.009 is about twice the tolerance. A correct replay gives 390 / 420, which equals 195 / 210 exactly. I also want a square at (5, 5) mm, because close to the origin a scale error almost disappears and a failure there points to a wrong offset instead.

I could put all three squares on one page, but then the bounding box would span them all and each would need its own search area. The present image check has a useful property that I want to keep: it looks at the whole image, so any stray dark pixel widens the box and fails the test. With one square per page that property survives unchanged. So `pageWithMark` takes the square as its first argument, and its body can go on using the name `markMM`.

To run the same checks for every square, I prefer a value-parameterised googletest suite to another loop in each test. Each square then becomes a separate test instance, and a failure on one does not stop the others, which matters in the PDF test because it uses `ASSERT_` macros. The cost is that the image test and the PDF test move to a new suite, since `TEST` and `TEST_P` cannot share a suite name. Anything that selects those two tests by their full name would have to follow. The empty-page test stays where it is and uses the inner square.

The tolerance needs one correction before other target shapes can be added. It is derived from the target width alone and applied to the vertical fractions too. The three present targets have practically the shape of the page, so this does no harm there. For a target of 600 x 400 pixels, however, the vertical tolerance would be 1.5 / 600 + 0.001 = 0.0035, which is only 1.4 vertical pixels instead of the promised 1.5 plus the extra 0.001. I therefore pass the page's size in pixels and compute one tolerance per axis. For the present targets the horizontal tolerance stays the same and the vertical one becomes tighter, for example about 0.0035 instead of 0.0046 at 594 pixels.

With that in place I can add two distorted targets. `StretchDrawPicture` is documented to stretch the page so that it fills the target, which means that each axis has its own factor. An implementation that kept the aspect ratio would pass all three present cases. A 600 x 400 target at an offset and a 300 x 900 target catch it from both sides. I give these images densities of 5906 and 2835 dots per metre, about 150 and 72 dpi, because `SCOPED_TRACE` prints only the density and a repeated value would not identify the failing case.

The next gap is the painter itself. The target is documented as being in the painter's coordinates, yet the image test always starts with a fresh painter, whose transform is the identity. Code that replaced the transform instead of combining with it would go unnoticed. The new test translates by (100, 50), scales by 0.5 and draws into `QRect(20, 40, 840, 1188)`. The expected pixels follow by hand: 100 + 20 / 2 = 110, 50 + 40 / 2 = 70, and a size of 420 x 594. The target has an offset of its own so that the order of scaling and moving matters as well. The test also compares the transform before and after the call, which says more here because the transform is not the identity.

The documentation also promises that the painter's state is left as it was, while the present assertion covers only the transform. A recorded page sets its own pen and brush, and its own font when it has text, so these are the properties most likely to leak. I set a blue pen, a green brush and a font, and replay a page with text. The comparison uses the values read back from the painter before the call rather than the objects I pass in, because `QPainter` may resolve a font against its device when it is set.

The PDF test needs more care, since its page also carries text at y = 250 mm and only the top 60% of the rendering is measured. That works for the two upper squares but not for the one at 282 mm. I could drop the text for that square, but then the text extraction check would not hold for every instance. Instead I measure the bottom 10% in that case. It begins at about 267 mm, so it lies below the text and still contains the whole square.

Measuring a copied strip introduces an offset, because the pixel rows of the copy start at zero. `markInPage` already subtracts the top-left corner of the page rectangle, so a page rectangle placed at the negated top-left corner of the strip restores full-page coordinates. If the rendered page is 468 pixels high, the strip starts at row 421, the page origin is at y = -421 and a dark row 23 counts as row 444. That is 444 / 468, or about 0.949, and matches 282 / 297. For the two upper squares the strip starts at zero, so their page rectangle is the same as today.

The explanatory comments have to follow. The introduction speaks of the painter's transform only, the comment on the page size gives one fixed square, and the comment on the text position explains only the top 60%. Each of them would be incomplete or wrong afterwards, so I bring them in line.

I leave two things out. I do not assert how an empty target behaves, because the documented contract speaks only of an empty page size. I also do not test images whose horizontal and vertical densities differ, since that is a separate question from where a square lies on the page. The new expectations follow from the documented contract, namely that the page fills the target, the target is in painter coordinates and the state is kept. They should therefore hold for the implementation as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests StretchDrawPicture, which replays a QPicture recorded in 0.01 mm page units into a target
  * rectangle of a painter. A page with one black square is drawn, and the dark pixels' box is
- * measured as fractions of the target and compared with the square's place on the page. Images of
- * several densities, an offset target and a PDF rendered back to pixels are checked, as is the
- * painter's transform after the call and empty page sizes.
+ * measured as fractions of the target and compared with the square's place on the page. The square
+ * stands well inside the page or near one of two opposite corners. Images of several densities,
+ * offset and distorted targets, a painter with a transform of its own and a PDF rendered back to
+ * pixels are checked, as are the painter's state after the call and empty page sizes.
  */
 #include "platform/print/PictureReplay.h"
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// A 210 x 297 mm page in 0.01 mm with one black square from (50, 100) to (60, 110) mm.
+// A 210 x 297 mm page in 0.01 mm. Each picture of it holds one of the black squares below.
 const QSize pageSize(21000, 29700);
 // In millimetres; the picture is drawn in 0.01 mm, hence the factor 100 below.
-const QRectF markMM(50, 100, 10, 10);
-
-QPicture pageWithMark(const QString& text = QString()) {
+const QRectF innerMark(50, 100, 10, 10);
+const QRectF topLeftMark(5, 5, 10, 10);
+// A wrong scale moves this one the furthest: it starts beyond 0.9 of the page on both axes.
+const QRectF bottomRightMark(195, 282, 10, 10);
+
+QPicture pageWithMark(const QRectF& markMM, const QString& text = QString()) {
     QPicture picture;
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
@@ -38,8 +42,9 @@
         font.setPixelSize(500);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // At y 25000, that is 250 mm, below the top 60% of the page (0.6 × 297 ≈ 178 mm) that the
-        // PDF test measures, so the text does not widen the mark's box.
+        // At y 25000, that is 250 mm, between the top 60% (0.6 × 297 ≈ 178 mm) and the bottom 10%
+        // (from 0.9 × 297 ≈ 267 mm) of the page. The PDF test measures one of these two parts, so
+        // the text does not widen the mark's box.
         painter.drawText(QPointF(2000, 25000), text);
     }
     return picture;
@@ -69,21 +74,25 @@
                   double(box.width()) / pageRect.width(), double(box.height()) / pageRect.height());
 }
 
-void expectMarkWhereThePageHasIt(const QRectF& found, double pixelFraction) {
-    // One and a half pixels plus 0.001: for a 420-pixel target that is 1.5 / 420 + 0.001 ≈ 0.0046,
-    // against an expected left of 50 / 210 ≈ 0.238.
-    const double tolerance = 1.5 * pixelFraction + 1e-3;
-    EXPECT_NEAR(found.left(), markMM.left() / 210, tolerance);
-    EXPECT_NEAR(found.top(), markMM.top() / 297, tolerance);
-    EXPECT_NEAR(found.width(), markMM.width() / 210, tolerance);
-    EXPECT_NEAR(found.height(), markMM.height() / 297, tolerance);
-}
-
-TEST(PictureReplay, MarkLandsAtTheSamePlaceOfThePageOnImagesOfEveryResolution) {
-    const QPicture picture = pageWithMark();
+void expectMarkWhereThePageHasIt(const QRectF& found, const QRectF& markMM, const QSize& pagePixels) {
+    // One and a half pixels of the axis plus 0.001: for a target 420 pixels wide that is
+    // 1.5 / 420 + 0.001 ≈ 0.0046, against an expected left of 195 / 210 ≈ 0.929 at the right.
+    const double toleranceX = 1.5 / pagePixels.width() + 1e-3;
+    const double toleranceY = 1.5 / pagePixels.height() + 1e-3;
+    EXPECT_NEAR(found.left(), markMM.left() / 210, toleranceX);
+    EXPECT_NEAR(found.top(), markMM.top() / 297, toleranceY);
+    EXPECT_NEAR(found.width(), markMM.width() / 210, toleranceX);
+    EXPECT_NEAR(found.height(), markMM.height() / 297, toleranceY);
+}
+
+// Runs once for each place of the mark on the page.
+class PictureReplayOfMark : public testing::TestWithParam<QRectF> {};
+
+TEST_P(PictureReplayOfMark, MarkLandsAtTheSamePlaceOfThePageOnImagesOfEveryResolution) {
+    const QPicture picture = pageWithMark(GetParam());
     struct Case {
         // 3780 per metre is 96 / 0.0254 ≈ 3779.5; 11811 is 300 dpi.
-        int dotsPerMeter; // 96 and 300 dpi, and a twice-as-dense screen
+        int dotsPerMeter; // 96 and 300 dpi, a twice-as-dense screen, then 150 and 72 dpi
         QSize imageSize;
         QRect target;
     };
@@ -91,6 +100,9 @@
         {3780, QSize(420, 594), QRect(0, 0, 420, 594)},
         {11811, QSize(1240, 1754), QRect(0, 0, 1240, 1754)},
         {7559, QSize(700, 900), QRect(100, 50, 420, 594)},
+        // Not of the page's shape, so each axis is stretched by a factor of its own.
+        {5906, QSize(700, 500), QRect(60, 40, 600, 400)},
+        {2835, QSize(300, 900), QRect(0, 0, 300, 900)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dotsPerMeter);
@@ -104,12 +116,44 @@
         // The replay must leave the painter's transform as it found it.
         EXPECT_EQ(painter.transform(), before);
         painter.end();
-        expectMarkWhereThePageHasIt(markInPage(image, c.target), 1.0 / c.target.width());
+        expectMarkWhereThePageHasIt(markInPage(image, c.target), GetParam(), c.target.size());
     }
 }
 
+TEST_P(PictureReplayOfMark, TargetIsInThePaintersOwnCoordinates) {
+    QImage image(700, 900, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(100, 50);
+    painter.scale(0.5, 0.5);
+    const QTransform before = painter.transform();
+    StretchDrawPicture(painter, QRect(20, 40, 840, 1188), pageWithMark(GetParam()), pageSize);
+    EXPECT_EQ(painter.transform(), before);
+    painter.end();
+    // The target halved and then moved by (100, 50).
+    const QRect pixels(110, 70, 420, 594);
+    expectMarkWhereThePageHasIt(markInPage(image, pixels), GetParam(), pixels.size());
+}
+
+TEST(PictureReplay, PainterKeepsItsPenBrushAndFont) {
+    QImage image(420, 594, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::blue, 3));
+    painter.setBrush(Qt::green);
+    painter.setFont(QFont("DejaVu Sans", 17));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    // The recorded page sets a pen, a brush and, for its text, a font of its own.
+    StretchDrawPicture(painter, image.rect(), pageWithMark(innerMark, "Replayed text"), pageSize);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+}
+
 TEST(PictureReplay, EmptyPageSizeDrawsNothing) {
-    const QPicture picture = pageWithMark();
+    const QPicture picture = pageWithMark(innerMark);
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -120,7 +164,7 @@
     EXPECT_TRUE(darkBox(image).isNull());
 }
 
-TEST(PictureReplay, MarkLandsAtTheSamePlaceOnAPdfPageReadBack) {
+TEST_P(PictureReplayOfMark, MarkLandsAtTheSamePlaceOnAPdfPageReadBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("page.pdf");
@@ -132,7 +176,7 @@
         QPainter painter(&writer);
         // The page in the writer's device pixels at 1200 dpi.
         const QRect page(0, 0, writer.width(), writer.height());
-        StretchDrawPicture(painter, page, pageWithMark("Replayed text"), pageSize);
+        StretchDrawPicture(painter, page, pageWithMark(GetParam(), "Replayed text"), pageSize);
     }
     QProcess render;
     // Renders the PDF at 40 dpi in grey to one file, dir/page.pgm.
@@ -143,10 +187,15 @@
     ASSERT_FALSE(image.isNull());
     // 210 mm at 40 dpi.
     EXPECT_NEAR(image.width(), 331, 1);
-    const QRect markArea(0, 0, image.width(), int(image.height() * 0.6));
-    const QImage top = image.copy(markArea);
-    expectMarkWhereThePageHasIt(markInPage(top, QRect(0, 0, image.width(), image.height())),
-                                1.0 / image.width());
+    // The part of the page on the mark's side of the text: the top 60% or the bottom 10%.
+    const int bottomPart = int(image.height() * 0.9);
+    const QRect markArea = GetParam().y() < 250
+                               ? QRect(0, 0, image.width(), int(image.height() * 0.6))
+                               : QRect(0, bottomPart, image.width(), image.height() - bottomPart);
+    // The whole page as seen from the copied part, whose own pixels start at (0, 0).
+    const QRect pageRect(-markArea.topLeft(), image.size());
+    expectMarkWhereThePageHasIt(markInPage(image.copy(markArea), pageRect), GetParam(),
+                                image.size());
 
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
@@ -155,4 +204,7 @@
     EXPECT_TRUE(text.readAllStandardOutput().contains("Replayed text"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, PictureReplayOfMark,
+                         testing::Values(innerMark, topLeftMark, bottomRightMark));
+
 } // namespace
